When a tile data update from the server is applied but "tiledata.mul" cannot be rewritten at that moment, the group stays in memory and never reaches the file, even if the next update rewrites the file without trouble. After a restart the client then reads the old records for that group.

A group whose rewrite failed should be saved together with the next update that does rewrite the same file. A newer version of the same group must win, and a reload of the tile data must forget any waiting groups. The log entry for a failed rewrite should say that the update will be retried.

`WriteGroup` copies one group's bytes into the content of the file and hands that content to `platform::ReplaceFileAtomically`. When the replacement fails, it logs the error and returns false, and nothing remembers the group's bytes or its offset. The next call starts again from what is on disk, so it carries only its own group. A failure that lasts a moment, such as another program holding the file or a full disk, therefore costs that group its place in the file for good, although memory stays updated.

Suppose the file has 3000 bytes and an update brings 836 bytes for offset 1672, but the replacement fails. A second update then brings 836 bytes for offset 0, and this time the replacement succeeds. Under the present lines the file ends up with new bytes at 0 to 835 and the old bytes at 1672 to 2507. With the change, the second call first copies the waiting group to offset 1672 and then its own group to offset 0, so one replacement saves both.

I keep the failed groups in a map from offset to bytes. The offset identifies a group in the file, whether it is land or static, so `WriteGroup` needs no new parameter. If the group at 1672 fails twice, `insert_or_assign` leaves only the later bytes. If a new update for 1672 arrives while an older version waits, the older bytes are copied first and the new ones over them, so the newest version wins. The map cannot grow past one entry per group.

Retrying in a loop inside `WriteGroup` is the obvious alternative, but it would hold up the caller while the cause of the failure may well persist. Rebuilding the group from the tables at the next write is another option. That would need an encoder for both record layouts, and the 4-byte group header is not part of the records, so it would have to come from somewhere else. Keeping the raw bytes is simpler and writes exactly what the server sent.

The waiting groups belong to one particular file, so I store its path with them. If a later call resolves to a different path, they are dropped instead of being copied into a file they were never meant for. The file may also have become shorter in the meantime, and the comment above `WriteGroup` already demands that the file hold the offset. I therefore check each waiting group against the current size: with a file of 2000 bytes, the group that ends at 2508 is left out. A successful replacement clears the map, including a group that was left out this way.

`LoadTileData` has to clear the waiting groups as well. It resets both tables and fills them from the file, so after a reload memory holds the file's version of a group whose rewrite had failed. If the waiting bytes were written later, the file would get records that memory no longer has. Forgetting them also fits the existing rule that a reload keeps nothing from the previous one. I only keep groups when the replacement itself fails, because that is the point at which the file has been found and read and only the last step went wrong.

For callers, the return value keeps its meaning: false when this call's group was not written, true when the replacement succeeded. An earlier result that reported a failure is not corrected afterwards. What does change is that a later successful call may alter more of the file than its own group. The log text for a failed replacement also has to change, because "for this session only" would no longer be right. The entry now says that the update is retried with the next one.

A test should make the replacement fail once, for example by denying writes to the directory, then allow it and send a different group, and check that both groups are in the file. A second case should send the same group again with other bytes and expect the later bytes. A third should call `LoadTileData` between the failure and the next update, and expect the failed group's range in the file to be untouched.

@@ -3,7 +3,8 @@
  * patched later by group updates from the server. In the file the land section comes first and the
  * statics follow; both consist of groups with a 4-byte header and 32 packed records. An update
  * decodes the group into memory, notes what the world must refresh, then writes the same bytes
- * back to the file. Memory stays updated even when the file cannot be written.
+ * back to the file. Memory stays updated even when the file cannot be written; a group whose
+ * rewrite failed is kept aside and goes into the file with the next update that can be written.
  */
 #include "world/TileData.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Files.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 // Both tables have their full size from the start, so lookups before the load find zero records.
@@ -89,8 +91,33 @@
     return true;
 }
 
+// The groups whose rewrite failed, by their offset in the file at the path. A newer version of a group
+// takes the place of the older one.
+struct UnwrittenGroups
+{
+    std::string path;
+    std::map<size_t, std::vector<uint8_t>> byOffset;
+};
+
+UnwrittenGroups g_unwritten;
+
+// Copies the waiting groups into the content of the file at the path. Groups that wait for a file at
+// another path are forgotten.
+void AddUnwrittenGroups(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    if (g_unwritten.path != path)
+        g_unwritten = UnwrittenGroups{};
+    for (const auto& [offset, group] : g_unwritten.byOffset)
+    {
+        // The file may have become shorter since the failure, and it is never extended.
+        if (offset + group.size() <= bytes.size())
+            std::memcpy(bytes.data() + offset, group.data(), group.size());
+    }
+}
+
 // Puts a group's bytes into the file at the offset, through a whole-file replace so that a failed write
-// never leaves half a file. The file must already hold the offset.
+// never leaves half a file. The file must already hold the offset. Groups left over from failed
+// rewrites go into the same replace.
 bool WriteGroup(size_t offset, std::span<const uint8_t> group)
 {
     // The probe only shows that the file can be opened. The handle gives no path, so the search
@@ -123,13 +150,18 @@
                  bytes.size(), offset);
         return false;
     }
+    // The waiting groups come first, so that this group wins over an older version of itself.
+    AddUnwrittenGroups(path, bytes);
     std::memcpy(bytes.data() + offset, group.data(), group.size());
     if (!platform::ReplaceFileAtomically(path, bytes, &errorCode))
     {
-        LogError("%s: cannot be rewritten (%s); the tile data update is kept for this session only",
+        g_unwritten.path = path;
+        g_unwritten.byOffset.insert_or_assign(offset, std::vector<uint8_t>(group.begin(), group.end()));
+        LogError("%s: cannot be rewritten (%s); the tile data update is kept and retried with the next one",
                  kFileName, std::strerror(errorCode));
         return false;
     }
+    g_unwritten = UnwrittenGroups{};
     return true;
 }
 
@@ -142,6 +174,9 @@
 {
     g_landTileData.assign(kTileDataCount, LandTileData{});
     g_staticTileData.assign(kTileDataCount, StaticTileData{});
+    // Groups that still wait for a rewrite are forgotten too: written later, they would put records
+    // into the file that the tables no longer hold.
+    g_unwritten = UnwrittenGroups{};
     FILE* file = FileManager::Open(kFileName, "rb");
     static constexpr OptionalFile kTileDataFile{kFileName, "every tile has no flags, height or texture", 1, 0,
                                                 kTileDataFileSize};
